PairBeside relies on two promises from its caller: the cubic has a complex pair, and the real root lies in [lo, hi]. When either is broken, it can return a plausible wrong pair, or pass a negative number to the square root. Its last resort even returns an imaginary part of 0, although a complex pair has im > 0. These cases should end in a failure that the error box shows as an invalid operation, with a message that says which condition does not hold. Results for a correct cubic and bracket should stay as they are.

PairBeside has three ways to go wrong quietly. When lo == hi, it takes that point as the root and calls Rounded with whatever ImaginarySquared gives there. Rounded passes this value straight to NearestSqrt, which is declared for v >= 0 only. At the very end, an im^2 that is not positive becomes Ext(0.0L), while the ComplexPair declaration says im > 0. None of these places tells the caller that something is wrong.

Take x^3 - 7x + 6, whose roots are 1, 2 and -3, with lo == hi == 1. ImaginarySquared gives (3 - 28)/4 = -25/4, and the present code asks NearestSqrt for the root of that negative number. Now take x^3 - 1 with lo == hi == 2, which is not a root. The real part comes out as -1 and im^2 as 3, so the present code returns -1 +- i*sqrt(3). The true pair is -1/2 +- i*sqrt(3)/2. The second case is the worse one, because the answer looks perfectly reasonable.

I could test the sign of im^2 inside Rounded, but that covers only part of the problem. It catches -25/4 and lets the wrong 3 through. For a double root and a bracket of nonzero width, the computed im^2 can also land slightly above 0 and pass. The coefficients are exact integers, so the discriminant answers the question once and without rounding: a cubic with real coefficients has a complex pair exactly when its discriminant is negative. For x^3 - 7x + 6 it is 1372 - 972 = 400, so the call fails. For x^3 - 1 it is -27, so the call goes on. A double root such as the one in x^3 - 3x + 2 gives 108 - 108 = 0 and fails too, which agrees with im > 0.

Once the discriminant is negative, there is one real root and it is simple, so the cubic changes sign there and nowhere else. Equal nonzero signs at lo and hi therefore mean that the root is outside the bracket. The same comparison covers lo == hi: at 2 the cubic x^3 - 1 is 7, the product of the signs is 1, and the call fails. At the exact root 1 the product is 0 and the call proceeds to the same Rounded expression as today.

The comparison has to be > 0 and not >= 0. ExactCubic::rootRoundsTo allows a root exactly on a midpoint and returns the midpoints as the bracket, so an end can be the root itself. The call in cubic_roots.cpp probably receives such brackets, and a stricter test would refuse a bracket that does hold the root. The shortcut for a*d = b*c with c/a > 0 stays ahead of both checks, because it proves the pair by factoring and never uses lo or hi.

The last resort remains for a part exactly on a rounding boundary. With both checks passed, a pair certainly exists, so an im^2 of 0 or below at the middle can only mean that the bracket is still too wide to decide. Returning 0 there would claim a real double root. I make it a failure as well, and a positive im^2 still gives the same two rounded values as now.

For the failure I use Line::fail_invalid_operation, so a language file that has this line words it in the error box as it does other invalid operations. The message itself starts with kInvalidOperation and then names the reason, which helps whoever reads what() in a test or a debugger. A separate language line would need changes in the language files for a situation that a correct caller never produces. InvalidOperation() alone would not distinguish a wrong cubic from a wrong bracket.

A test should pin down failures for x^3 - 7x + 6 at 1, for x^3 - 3x + 2 at -2 and for x^3 - 1 at 2. It should also check that x^3 - 1 at exactly 1 gives -0.5 and the extended value nearest to sqrt(3/4), and that a bracket with the root on one end is accepted. The added cost is a few integer products and two exact signs per call, which should be small beside the narrowing rounds.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 
+#include "base/failure.h"
 #include "calc/equation/exact_number.h"
 
 namespace tc {
@@ -37,6 +39,24 @@
     return ((3 * k.a * k.a * x + 2 * k.a * k.b) * x + 4 * k.a * k.c - k.b * k.b) / (4 * k.a * k.a);
 }
 
+// The failure of a call that has no answer: the error box words it as an
+// invalid operation, the message also tells which condition does not hold.
+Failure NoAnswer(const char* reason) {
+    return Failure(Line::fail_invalid_operation, std::string(kInvalidOperation) + ": " + reason);
+}
+
+// Whether the cubic has a complex pair: exactly when its discriminant
+// b^2*c^2 - 4a*c^3 - 4b^3*d - 27a^2*d^2 + 18abcd is negative. It is 0 with a
+// multiple root and positive with three different real ones.
+bool HasComplexPair(const ExactCubic& p) {
+    const mpz_class ad = p[0] * p[3];
+    const mpz_class bc = p[1] * p[2];
+    const mpz_class cubes = p[0] * p[2] * p[2] * p[2] + p[1] * p[1] * p[1] * p[3];
+    const mpz_class discriminant = bc * bc - 4 * cubes - 27 * ad * ad + 18 * ad * bc;
+    return sgn(discriminant) < 0;
+}
+
+// Both parts, each rounded once; imSquared > 0.
 ComplexPair Rounded(const mpq_class& re, const mpq_class& imSquared) {
     return {NearestExt(re), NearestSqrt(imSquared)};
 }
@@ -118,6 +138,10 @@
     const Coefficients k(p);
     // a*d = b*c with c/a > 0: the cubic is (a*x+b)*(x^2+c/a), the pair +-i*sqrt(c/a).
     if (p[0] * p[3] == p[1] * p[2] && sgn(p[0]) == sgn(p[2])) return {0.0L, NearestSqrt(k.c / k.a)};
+    if (!HasComplexPair(p)) throw NoAnswer("the cubic has no complex pair");
+    // The only real root is simple, so equal signs at the ends leave it
+    // outside. A sign of 0 is the root itself at that end.
+    if (p.signAt(lo) * p.signAt(hi) > 0) throw NoAnswer("the bracket does not hold the real root");
     if (lo == hi) return Rounded(RealPart(k, lo), ImaginarySquared(k, lo));
     ComplexPair out;
     if (FromBracket(k, lo, hi, out)) return out;
@@ -142,10 +166,12 @@
         if (FromBracket(k, bestLo, bestHi, out)) return out;
     }
     // Only a part exactly on a rounding boundary gets here: the middle of the
-    // last bracket decides.
+    // last bracket decides. The pair is known to exist, so an im^2 that is not
+    // positive there is no answer but a bracket still too wide.
     const mpq_class mid = (bestLo + bestHi) / 2;
     const mpq_class imSquared = ImaginarySquared(k, mid);
-    return {NearestExt(RealPart(k, mid)), imSquared > 0 ? NearestSqrt(imSquared) : Ext(0.0L)};
+    if (imSquared <= 0) throw NoAnswer("the bracket is too wide for the imaginary part");
+    return Rounded(RealPart(k, mid), imSquared);
 }
 
 } // namespace tc
